The tests for refused targets check that no name appears in or vanishes from the directory, so a refused write that damaged an existing file would pass. The check at commit covers just one kind of bad target, a pipe. The judgement callers can ask for on its own is not exercised here, and neither is a write abandoned before its commit.

Hold each refused kind, and a link to a directory as well, to the same refusal alone, at the start and at the commit. Show that refused and abandoned writes leave the directory's entries and file contents unchanged, because callers rely on that promise.

The refusal test prepares a target, records `EntriesOf` for the directory, calls `Begin`, and compares the names afterwards. That comparison catches a stray temporary file, but it says nothing about the files that were already there. The promise of `AtomicFileWrite` is stronger than that: until `Commit` succeeds, whatever existed at the target stays as it was.

The open descriptor case shows the gap well. Its directory holds `out`, a link through `/proc/self/fd/`, and `run.log` with the text `earlier lines`. If `Begin` opened the target with truncation and then refused it, the set of names would still be `out` and `run.log`, so the present comparison would succeed although the log was empty.

I therefore want a snapshot that describes each entry rather than naming it. `StateOf` maps each name to text. For a link, the text says where the link leads. For anything else, it gives the type and the mode, plus the bytes if the entry is a regular file. In the example, the text for `run.log` ends in `holds earlier lines` before the call, and a truncated log would end in `holds ` with nothing after it, so the maps would differ and the failure message would show which entry changed.

The snapshot must not follow links or open special files. Reading a pipe that has no writer would block the test, and reading through `out` could reach a device. That is why it uses `symlink_status`, treats links first, and calls `ReadFile` on regular files only. Directories are described by type and mode and are not descended into, which is enough because the targets are direct children of the temporary directory.

The second gap is the moment of judgement. `Commit` judges the target again, yet the present test for this plants a pipe and nothing else. A directory, a device or a link to an open descriptor could equally well appear between `Begin` and `Commit`. The table of refused targets already knows how to create these, so running it a second time at the commit is better than writing another test by hand for each kind.

For that to work, a preparation has to be callable after `Begin` on a directory where `out` does not exist yet. The commit test starts the write for `m_dir / "out"`, writes `data`, and only then calls `prepare`. It checks that the returned path is that same target, since otherwise a case using another name would leave `Commit` free to succeed for a reason unrelated to the refusal.

Calling the preparations from several tests exposes a problem in the open descriptor case. Its `fd` is a `static const int`, so it is initialised by the first call in the process and kept. Suppose that first call gets descriptor 5. A second call in a new directory writes a new `run.log`, but the link it creates still goes to `/proc/self/fd/5`, which is the log from the first directory, and that directory has probably been removed by then.

I keep the variable static so that the descriptor outlives the lambda, but each call now closes the previous descriptor and opens the log it has just written. Opening without ever closing would also be correct, but it would gather one descriptor per test for no benefit. Closing at the end of the lambda is not possible, because the link must still lead to an open descriptor when the writer judges it.

The commit test takes its snapshot while the temporary file still exists, so it removes that name from the expected map. The name is available from `TempPath` before `Commit` runs. The comparison comes after the `AtomicFileWrite` has gone out of scope, because the interface promises that the temporary file is removed but does not say whether a failed `Commit` or the destructor does it. The test also requires `Published` to stay unknown, since nothing was put at the target.

The third gap is `JudgeOutputTarget`, which offers the judgement of `Begin` without starting a write. Running it over the same refused targets, with the same expected part of the reason, pins the two together. The shared `ExpectRefusal` keeps the checks on the status and on the reason identical for the three moments, so they cannot drift apart.

The accepting side needs its own test, since a judgement that refused everything would satisfy the table. A missing name, a writable file, a link to that file and a dangling link are all fit to write. For a file with mode 0640, `keptMode` should come back as 0640. I do not assert the mode reported for the link, because the interface does not state plainly whether a replaced link takes over the permissions of the file it leads to.

An abandoned write is the remaining way to end without a commit. With `before` in `out.json`, the test writes `after` and lets the object go out of scope. While the write is open, the directory must contain exactly one extra entry, the one named by `TempPath`, and `out.json` must still hold `before`. Once the object is gone, the snapshot must match the original. This covers both the isolation of the target and the cleanup.

A link to a directory also joins the table. The header says that a target is judged by what its path leads to, and a link to a pipe already relies on that, so the expected reason is `is a directory`, as for a real directory. It is worth having because renaming over such a link would succeed at the system level, so only the judgement protects it.

With the table covering a pipe that appears where nothing was, the existing pipe test can begin from the other situation, in which a regular file is present at `Begin` and is then swapped for a pipe. A writer that remembered its first, favourable judgement of a real file would be caught there. It still requires `Commit` to fail and the pipe to survive, and it now checks the reason too. These expectations follow from the documented interface, so I expect the writer itself to need no change.

@@ -1,6 +1,7 @@
 // The one writer every output goes through: what it refuses before writing anything, what it
 // replaces (a link, never the link's target), the temporary file it makes (new, never through
-// a planted link) and a target judged again at the commit, on POSIX. The identity checks that
+// a planted link), a target judged alone and again at the commit, and the directory a refused
+// or abandoned write leaves as it was, on POSIX. The identity checks that
 // keep it from removing or publishing a file that is not its own are tested, for every
 // target, in AtomicFileWriteIdentityTest.
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "datastore/AtomicFileWrite.h"
@@ -31,9 +34,30 @@
     return info.st_mode & 07777;
 }
 
+// What every name in the directory stands for: where a link leads, or else the type, the mode
+// and (of a regular file) the bytes. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> StateOf(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : EntriesOf(dir)) {
+        const fs::path path = dir / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else {
+            what << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+                 << ModeOf(path);
+            if (fs::is_regular_file(status)) what << ", holds " << tavlotest::ReadFile(path);
+        }
+        state[name] = what.str();
+    }
+    return state;
+}
+
 struct TargetCase {
     const char* name;
-    // Prepares the directory and returns the path to write.
+    // Puts the target, always named "out", into the directory and returns its path. Several
+    // tests of one process may call it, each with a directory of its own.
     fs::path (*prepare)(const fs::path& dir);
     const char* reason;  // a part of the refusal's reason
 };
@@ -53,6 +77,13 @@
          return d / "out";
      },
      "is a pipe"},
+    {"LinkToADirectory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink("folder", d / "out");
+         return d / "out";
+     },
+     "is a directory"},
     {"LinkToACharacterDevice",
      [](const fs::path& d) {
          fs::create_symlink("/dev/null", d / "out");
@@ -70,7 +101,10 @@
     {"LinkToAnOpenDescriptor",
      [](const fs::path& d) {
          std::ofstream(d / "run.log") << "earlier lines";
-         static const int fd = open((d / "run.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         // Stays open while the test runs; the next call closes it and opens its own log.
+         static int fd = -1;
+         if (fd >= 0) close(fd);
+         fd = open((d / "run.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
          fs::create_symlink("/proc/self/fd/" + std::to_string(fd), d / "out");
          return d / "out";
      },
@@ -94,18 +128,44 @@
 
 class RefusedTargetTest : public ::testing::TestWithParam<TargetCase> {
   protected:
+    static void ExpectRefusal(const FileStatus& status) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.reason.find(GetParam().reason), std::string::npos) << status.reason;
+    }
+
     tavlotest::TempDir m_dir;
 };
 
 TEST_P(RefusedTargetTest, IsRefusedBeforeAnythingIsCreated) {
     const fs::path path = GetParam().prepare(m_dir.path());
-    const std::set<std::string> before = EntriesOf(m_dir.path());
+    const auto before = StateOf(m_dir.path());
     AtomicFileWrite file(path.string());
-    const FileStatus status = file.Begin();
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.reason.find(GetParam().reason), std::string::npos) << status.reason;
+    ExpectRefusal(file.Begin());
     EXPECT_EQ(file.TempPath(), "");
-    EXPECT_EQ(EntriesOf(m_dir.path()), before);
+    EXPECT_EQ(StateOf(m_dir.path()), before);
+}
+
+TEST_P(RefusedTargetTest, IsRefusedByTheJudgementAlone) {
+    const fs::path path = GetParam().prepare(m_dir.path());
+    const auto before = StateOf(m_dir.path());
+    ExpectRefusal(JudgeOutputTarget(path.string()));
+    EXPECT_EQ(StateOf(m_dir.path()), before);
+}
+
+// The target was missing at Begin and is there, unfit, at the commit.
+TEST_P(RefusedTargetTest, IsRefusedAtTheCommitWhenItAppearsAfterBegin) {
+    std::map<std::string, std::string> expected;
+    {
+        AtomicFileWrite file((m_dir / "out").string());
+        ASSERT_TRUE(file.Begin().ok());
+        ASSERT_TRUE(file.Write("data").ok());
+        ASSERT_EQ(GetParam().prepare(m_dir.path()).string(), (m_dir / "out").string());
+        expected = StateOf(m_dir.path());
+        EXPECT_EQ(expected.erase(fs::path(file.TempPath()).filename().string()), 1u);
+        ExpectRefusal(file.Commit());
+        EXPECT_FALSE(file.Published().known);
+    }
+    EXPECT_EQ(StateOf(m_dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest, ::testing::ValuesIn(kRefusedTargets),
@@ -144,6 +204,37 @@
     }
 }
 
+// The judgement alone accepts what a write would replace or create, and touches nothing.
+TEST_F(AtomicFileWriteTest, JudgesMissingAndWritableTargetsFit) {
+    std::ofstream(m_dir / "file") << "before";
+    ASSERT_EQ(chmod((m_dir / "file").c_str(), 0640), 0);
+    fs::create_symlink("file", m_dir / "link");
+    fs::create_symlink("nowhere", m_dir / "dangling");
+    const auto before = StateOf(m_dir.path());
+    for (const char* name : {"missing", "file", "link", "dangling"}) {
+        EXPECT_TRUE(JudgeOutputTarget((m_dir / name).string()).ok()) << name;
+    }
+    unsigned keptMode = 0;
+    EXPECT_TRUE(JudgeOutputTarget((m_dir / "file").string(), &keptMode).ok());
+    EXPECT_EQ(keptMode, 0640u);
+    EXPECT_EQ(StateOf(m_dir.path()), before);
+}
+
+// Without a commit the target keeps its bytes, and the temporary file goes with the writer.
+TEST_F(AtomicFileWriteTest, LeavesTheDirectoryAsItWasWhenAbandoned) {
+    std::ofstream(m_dir / "out.json") << "before";
+    const auto before = StateOf(m_dir.path());
+    {
+        AtomicFileWrite file((m_dir / "out.json").string());
+        ASSERT_TRUE(file.Begin().ok());
+        ASSERT_TRUE(file.Write("after").ok());
+        auto during = StateOf(m_dir.path());
+        EXPECT_EQ(during.erase(fs::path(file.TempPath()).filename().string()), 1u);
+        EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(StateOf(m_dir.path()), before);
+}
+
 // Links planted under every name the writer would try lead nowhere it writes.
 TEST_F(AtomicFileWriteTest, NeverWritesThroughAPlantedTemporaryName) {
     std::ofstream(m_dir / "victim") << "untouched";
@@ -160,13 +251,17 @@
     }
 }
 
-// A target that turned into a pipe after Begin is not renamed over.
+// A regular file that turned into a pipe after Begin accepted it is not renamed over.
 TEST_F(AtomicFileWriteTest, JudgesTheTargetAgainWhenCommitting) {
+    std::ofstream(m_dir / "out.json") << "before";
     AtomicFileWrite file((m_dir / "out.json").string());
     ASSERT_TRUE(file.Begin().ok());
     ASSERT_TRUE(file.Write("data").ok());
+    ASSERT_TRUE(fs::remove(m_dir / "out.json"));
     ASSERT_EQ(mkfifo((m_dir / "out.json").c_str(), 0644), 0);
-    EXPECT_FALSE(file.Commit().ok());
+    const FileStatus status = file.Commit();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.reason.find("is a pipe"), std::string::npos) << status.reason;
     EXPECT_TRUE(fs::is_fifo(m_dir / "out.json"));
 }
 
